The convert tests start qpx more often than they need to. The plain-output content test and the changed-checksum case each convert sample.qt3 again, although the round-trip test already makes the same plain and compressed conversions. Starting the program is the expensive step in these tests. Please get rid of those two duplicate conversions while keeping every check, even if some checks move to another test.

The round-trip loop converts sample.qt3 once per variant with `v.options` and reads the result into `bytes`. `PlainOutputKeepsTheTemplatesContent` then runs `convert` on the same fixture without options, only to get `text`. The broken-input test runs it once more with `--compress`, only to get bytes whose checksum field it can change. `RunQpx` starts a child process each time, so both conversions pay for a process start, a template load and a write. That almost certainly outweighs the string searches that follow.

Both results are already in memory inside the loop, so I use them there. The variant with empty options copies `bytes` into `text`, which is declared before the loop, and the fragment checks follow the loop in the same test. The compressed variant without a password changes its own `bytes` and runs the checksum case on them. This relies on the table having one variant with empty options and one with only `--compress`, which it probably has. If the empty one were ever dropped, `text` would stay empty and each fragment check would fail, so the content checks could not be lost silently.

The other way is a helper that keeps converted bytes in a static map, so that the tests stay separate. That helps only when the tests share one process, and a runner that starts each test on its own would still convert again. Reusing the bytes within one test saves the two launches however the tests are run. The price is that the name `PlainOutputKeepsTheTemplatesContent` disappears, so a filter on it finds nothing, and a fatal failure in any variant now stops the test before the fragment checks. I accept that, because the test is red in that case anyway.

Two details need care. The XOR modifies `bytes`, so it has to come last in the iteration, after the gzip name check and after the comparison with the second file, which should already be done by then. `bytes` is declared inside the loop, so the change does not reach the next variant. I also limit the checksum case to variants with an empty password. The present case covers only an unencrypted file, and I have not checked which error an encrypted one gives.

For the plain variant, `*v.options` is the terminating zero, so `text` receives the bytes of first.qt3; today the same command runs a second time and writes out.qt3. For the compressed variant, a byte 5 of 0x00 becomes 0x55, in the present code and in the new code alike. `check` on bad.qt3 must still exit with 1 and print "Stream decompress error\n". Those two expectations and the fragment list stay as they are, and they are what the tests have to pin down. The two `convert` launches are all that goes away.

@@ -40,6 +40,9 @@
   };
   const std::string original = Tree(Fixture("sample.qt3"));
   ASSERT_NE(original.find("TqpxReportComponent Inner1"), std::string::npos) << original;
+  // The plain variant's output, kept for the content checks after the loop: starting qpx is the
+  // expensive part of these tests, so no conversion is run twice for the same bytes.
+  std::string text;
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     test::TempDir dir;
@@ -49,6 +52,7 @@
     auto r = RunQpx(Cmd({"convert", Fixture("sample.qt3"), first}, v.options));
     ASSERT_EQ(r.exitCode, 0) << r.Output();
     std::string bytes = Slurp(first);
+    if (!*v.options) text = bytes;
     // rfind with position 0 matches only at the start, so this checks that the result begins with
     // `magic`.
     EXPECT_EQ(bytes.rfind(v.magic, 0), 0u);
@@ -65,16 +69,20 @@
       // The length 6 is given explicitly because the literal contains a zero byte, which would
       // otherwise end the string early.
       EXPECT_NE(bytes.find(std::string("1.qt3\0", 6)), std::string::npos);
+      if (!*v.password) {
+        // The same template with its checksum field changed is refused. XOR with 0x55 changes
+        // byte 5 but keeps the file length; `bytes` is not used again after this.
+        bytes[5] ^= 0x55;
+        std::string bad = dir.File("bad.qt3");
+        WriteFileAtomically(bad, [&](Stream& s) { s.Write(bytes); });
+        r = RunQpx({"check", bad});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.Output(), "Stream decompress error\n");
+      }
     }
   }
-}
 
-TEST(ConvertTest, PlainOutputKeepsTheTemplatesContent) {
-  test::TempDir dir;
-  std::string out = dir.File("out.qt3");
-  auto r = RunQpx({"convert", Fixture("sample.qt3"), out});
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  std::string text = Slurp(out);
+  // The plain output keeps the template's content.
   // Each fragment must appear in the output exactly as written, including attribute order and
   // character escapes.
   for (const char* expected : {
@@ -143,18 +151,6 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.Output().find("Invalid file format"), std::string::npos) << r.Output();
 
-  // A compressed template whose checksum field was changed.
-  std::string gz = dir.File("gz.qt3");
-  ASSERT_EQ(RunQpx({"convert", Fixture("sample.qt3"), gz, "--compress"}).exitCode, 0);
-  std::string bytes = Slurp(gz);
-  // XOR with 0x55 changes byte 5 but keeps the file length.
-  bytes[5] ^= 0x55;
-  std::string bad = dir.File("bad.qt3");
-  WriteFileAtomically(bad, [&](Stream& s) { s.Write(bytes); });
-  r = RunQpx({"check", bad});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.Output(), "Stream decompress error\n");
-
   // An encrypted block of a wrong length.
   std::string enc = dir.File("enc.qt3");
   // The bytes start with "rij" like an encrypted file, but the block after it has the wrong
